The row-action tests against the real backend cover an open row menu whose record is still there when it is used. They don't cover a site that someone else deletes while its menu is open, after which the list reloads without it. Please cover picking Delete from that leftover menu. It must send no delete request, leave the other sites stored and show no error, because otherwise a user could lose the wrong site.

The existing case, ADeleteLandingUnderAnOpenMenuLeavesItsChoiceAlone, has Alpha's delete land while Bravo's menu is open, and then Bravo's Delete removes Bravo. There the menu's record still exists and has only moved up. RecordScreen promises a second thing: a menu item acts on nothing once its record has left the list. That promise matters most when the record disappears through a reload, because another row then sits where the old one was and the menu is still on screen.

Take the fixture's three sites, listed as Alpha, Bravo, Charlie, so Bravo is at position 1. I open Bravo's menu, delete Bravo directly in the database and reload the screen. The list is now Alpha, Charlie, and position 1 holds Charlie. If Delete acted on the remembered position, Charlie would go and only Alpha would stay stored. If it looks the record up by id, it finds nothing and both sites stay. The new case expects zero delete requests and "Alpha, Charlie" in the database.

Checking the database alone would be weak here. HeldSitesService::remove waits on the gate and then on a network request, so a wrong delete could still be in flight when the test reads the table, and the test would pass by luck. Waiting a fixed time for nothing to happen is slow and still a guess. At present HeldSitesService gives a test no way to see that a delete was asked for. I therefore let it count calls to remove, incrementing before the gate is passed. QCoro tasks start running when they are called, so a mistaken Delete raises the count during the click itself. The count also catches a delete sent for Bravo's old id, which would change no stored row and so could not be seen in the database.

For the outside deletion I use the sql helper rather than the service, because a delete through realSites would raise the count and would look like the program's own write. The statement returns the deleted id, so the test can assert that exactly one row went before it relies on that. For the reload I drive loadIfPossible to its end with run, which avoids polling, and then assert that two sites are listed. These setup checks are assertions, since the later expectations mean nothing if Bravo is still listed.

The gate stays unset in this case, so passGate lets any delete straight through and nothing could hide a wrong one. The count starts at zero for each test because SetUp builds a new service. Holding a delete and forwarding it to SitesService::remove work as before, so the existing case should be unaffected. I also check that the view model holds no error, because picking an item for a vanished record should be silent. This case covers Delete only; Edit on a vanished record would need its own check on the editor sheet.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The real service, with a gate that can hold a delete back before it is sent.
+// The real service, with a gate that can hold a delete back before it is sent
+// and a count of the deletes asked for, held ones included.
 class HeldSitesService : public SitesService {
 public:
     using SitesService::SitesService;
     QPointer<Gate> removeGate;
+    int removeCalls = 0;
 
     QCoro::Task<void> remove(QUuid id) override {
+        ++removeCalls;
         co_await passGate(removeGate);
         QCoro::Task<void> removing = SitesService::remove(id);
         co_await removing;
@@ -53,6 +56,31 @@
     std::unique_ptr<HeldSitesService> realSites;
 };
 
+// Someone else deletes Bravo while its menu is open, and a reload puts Charlie
+// in Bravo's place; the menu's Delete then has no record left to act on.
+TEST_F(RowActionsBackend, AMenuWhoseRecordIsGoneAfterAReloadDeletesNothing) {
+    auto* view = show<SitesView>();
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().sites().size() == 3; }, 15000));
+    QMenu* bravoMenu = openRowMenu(view, "Bravo");
+    ASSERT_TRUE(bravoMenu);
+
+    // Past the service, so the deletes it counts are the screen's own.
+    const QStringList deleted =
+        sql("delete from sites where organization_id = $1 and name = $2 returning id",
+            {idText(owner.orgId()), QStringLiteral("Bravo")});
+    ASSERT_EQ(deleted.size(), 1);
+    run(view->loadIfPossible());
+    ASSERT_EQ(view->viewModel().sites().size(), 2);
+    ASSERT_EQ(view->viewModel().site(1).name, QStringLiteral("Charlie"));
+
+    ASSERT_TRUE(pickFromMenu(bravoMenu, "Delete"));
+    // The stored sites alone would not show a delete that is still on its way.
+    EXPECT_EQ(realSites->removeCalls, 0);
+    EXPECT_EQ(view->viewModel().sites().size(), 2);
+    EXPECT_EQ(storedSites(), "Alpha, Charlie");
+    EXPECT_FALSE(view->viewModel().error());
+}
+
 // Bravo's menu is opened while Alpha's delete is on its way; once that delete
 // has landed and moved the rows up, Bravo's Delete removes Bravo.
 TEST_F(RowActionsBackend, ADeleteLandingUnderAnOpenMenuLeavesItsChoiceAlone) {
